The profile tests check most refusals only through the window. A disabled delete button, the add and copy buttons at 500 profiles, and the name field all stand between the test and the action. quorvane-cli uses the same actions without those widgets, so a lost refusal there would go unnoticed. Please check delete, add, copy and rename refusals on the actions directly. Also cover changes asked for while the profile list is still incomplete: add, copy, delete, reorder and import must refuse, send no profile commands and leave the tool's state alone, and adding must work once the list is complete.

The profile actions are free functions over the link and the data, and both the window and quorvane-cli act through them. The tests mostly meet their refusals from the window's side. That proves what a person at the window experiences, but not that the function underneath refuses by itself, which is what a caller without widgets depends on.

The delete test shows the gap most clearly. With profile 0 active it expects the button to be disabled and to carry a tooltip saying that the safe profile cannot be deleted. Clicking a disabled QPushButton does nothing, so `deleteProfile` is never entered in that case. If its own check for profile 0 disappeared, the window would still look right and the test would still pass.

The limit test has a milder form of the same problem. At 500 it clicks copy and add, then checks that no profile commands went out and that the list still has `kMaxProfiles` entries. A guard in the button's slot would satisfy that just as well as a guard in the action. The rename test types "Hacked" into the field and sees "Safe profile" come back, which can likewise be the field's doing.

The case I care about most is a list that is still loading. The contract of these actions is that any change to the list is refused until there is one record per profile the device reports, because appending earlier would overwrite a profile that has not been read. The export test next to the new one deals with a partial list, but it only looks at what ends up in the file, not at actions that alter the list.

I want to call the actions directly and compare `ProfileAction` values, rather than drive more buttons. Clicking through the window with a partial list would bring in whatever refresh the window does after an action, and that could blur the reason nothing was sent. A direct call returns `Refused`, which distinguishes a refusal from a lost device or a silent success. I keep the existing button checks, because the tooltip and the put-back name are worth having in their own right.

A refusal has two halves: nothing goes to the device, and the tool's own picture stays as it was. `profileCommands` covers the first. For the second I add a small helper, `toolState`, which lists the names in `data.profileList`, followed by the count, default and active profile from `link.deviceStatus`. Taking it before and after a group of refused calls catches an action that appends a record or raises the count before it decides to refuse. The status record is packed, so I convert its fields to `int` before passing them on.

In the delete test I add two calls ahead of the dialog handling, one for profile 0 and one for `count`, the first number past the list. They run for every data row, whichever profile is active. For a row with 3 profiles and profile 2 active, the present code only goes through the button for profile 2; the new code first asks for 0 and then for 3 and expects `Refused` both times. The later comparison of the commands sent should then also show that neither call reached the device, since any extra command would break the expected order.

In the limit test, the calls to `addNewProfile` and `copyActiveProfile` come after the list has been confirmed at 500. Both must return `Refused`, the command list must stay empty, and `toolState` must match what it was. I leave import out at this point: its outcome has a separate flag for a full list, so a plain expectation of `Refused` would be a guess.

For rename, `renameProfile` returns a bool and only touches the list's record, so there is no command to look for. I check three inputs that must return false: profile 0, an index equal to the list's size, and profile 1 with the name "Wet road (2)", which it should already have from earlier in the same test. The last one matters because a rename to the same name should not count as a change. `toolState` afterwards confirms that no name moved.

The loading case gets its own test. After start-up I move the last record, Drift, out of the list, so the device reports 4 profiles while the tool holds 3. An append based on the list's size would then aim at number 3, which is Drift's slot on the device. I first pin the starting picture exactly: the three names, then count 4, default 1 and active 1. Then `addProfile`, `addNewProfile`, `copyActiveProfile`, `deleteProfile`, `reorderProfiles` and `importProfiles` each have to refuse, and import has to report 0 added.

That test could pass for the wrong reason if something else about the fixture made every action refuse. So I put Drift back, check that the list counts as complete again, and expect `addNewProfile` to return `Done`, with write 4, count 5 and activate 4 in that order. Holding the record aside and returning it is simpler than triggering a fresh download, and it changes exactly one condition between the refusal and the success. Because the record is moved, I include `<utility>` explicitly.

The program itself needs no change; these checks hold it to the contract it already states. The opening comment describes the tests as driving the main window, so it gains a sentence saying that refusals are also checked on the actions called directly. What these tests should pin down is the return value, the silence towards the device and the unchanged state together, because any one of them alone would let a half-finished refusal through.

@@ -5,7 +5,8 @@
  * simulated gap after each report of one code, so tests pin both the order of commands and the
  * pauses between them. Dialogs are answered by handlers registered with whenShown before the click
  * that opens them. Each test builds its own fixture, calls startUp before using the window, and
- * clears the reports start-up sent.
+ * clears the reports start-up sent. Refusals are also checked on the profile actions called
+ * directly, because quorvane-cli acts through them without the window's widgets in between.
  */
 #include "actionscolumn.h"
 #include "commands.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <utility>
 
 namespace {
 uint16_t valueOf(const VirtualWheelBase::ReceivedReport &report)
@@ -112,6 +114,20 @@
     return names;
 }
 
+// What the tool itself holds: the names in its profile list, then the count, the default and the
+// active profile of the link's status. A refused action must leave all of it alone.
+QStringList toolState(const WindowFixture &f)
+{
+    QStringList lines;
+    for (const auto &record : f.data.profileList)
+        lines << profileName(*record);
+    const DeviceStatus &status = f.link.deviceStatus;
+    lines << QStringLiteral("count %1").arg(int(status.profileCount))
+          << QStringLiteral("default %1").arg(int(status.defaultProfile))
+          << QStringLiteral("active %1").arg(int(status.activeProfile));
+    return lines;
+}
+
 QStringList choiceNames(const WindowFixture &f)
 {
     QStringList names;
@@ -167,6 +183,7 @@
     void exportDeleteImport();
     void fileOutcomes();
     void exportWritesOnlyTheProfilesRead();
+    void listStillLoadingRefusesChanges();
     void oneImportAddsAtMost499();
     void fileDialogsStartAtTheLastFile();
     void driveConfigurationMode();
@@ -238,6 +255,10 @@
     QCOMPARE(button->toolTip(), safe ? QString("Profile 0 is the read-only safe profile: it "
                                                "cannot be deleted.")
                                      : QString());
+    // A disabled button never reaches the action, so the action is asked directly too: it refuses
+    // profile 0 and the first number past the list. A command sent here would show up below.
+    QCOMPARE(deleteProfile(f.link, f.data, 0), ProfileAction::Refused);
+    QCOMPARE(deleteProfile(f.link, f.data, uint16_t(count)), ProfileAction::Refused);
     bool asked = false;
     QString about;
     // The handler is registered only when a dialog should appear, so asked stays false otherwise.
@@ -385,6 +406,13 @@
     // At 500 both buttons send nothing, and the window's list stays at 500.
     QCOMPARE(profileCommands(f), QStringList());
     QCOMPARE(int(f.data.profileList.size()), kMaxProfiles);
+
+    // The actions behind the buttons refuse by themselves.
+    const QStringList before = toolState(f);
+    QCOMPARE(addNewProfile(f.link, f.data), ProfileAction::Refused);
+    QCOMPARE(copyActiveProfile(f.link, f.data), ProfileAction::Refused);
+    QCOMPARE(profileCommands(f), QStringList());
+    QCOMPARE(toolState(f), before);
 }
 
 void ProfileManagementTest::selectingActivatesOnlyAChange()
@@ -463,6 +491,13 @@
     // takes it.
     QCOMPARE(name->text(), QString("Safe profile"));
     QCOMPARE(profileName(*f.data.profileList[0]), QString("Safe profile"));
+    // Without the field in between, the action refuses profile 0, the first number past the list
+    // and the name a profile already has.
+    const QStringList before = toolState(f);
+    QVERIFY(!renameProfile(f.data, 0, "Hacked"));
+    QVERIFY(!renameProfile(f.data, uint16_t(f.data.profileList.size()), "Hacked"));
+    QVERIFY(!renameProfile(f.data, 1, "Wet road (2)"));
+    QCOMPARE(toolState(f), before);
     QVERIFY(!f.window->settingsModel.settingsChanged);
 }
 
@@ -631,6 +666,44 @@
     QCOMPARE(profileName(file.profiles[1]), QString("GT3"));
 }
 
+void ProfileManagementTest::listStillLoadingRefusesChanges()
+{
+    WindowFixture f; // Road car is active and the default
+    f.startUp();
+    QVERIFY(profileListComplete(f.link, f.data));
+    // Drift is held back, as if the download had not reached it yet: the device reports four
+    // profiles and the list holds three, so an append would land on Drift's number.
+    auto &list = f.data.profileList;
+    auto drift = std::move(list.back());
+    list.pop_back();
+    QVERIFY(!profileListComplete(f.link, f.data));
+    const QStringList before = toolState(f);
+    QCOMPARE(before, QStringList({"Safe profile", "Road car", "GT3", "count 4", "default 1",
+                                  "active 1"}));
+    f.sim.wheelBase.clearReceivedReports();
+
+    ProfileRecord record;
+    newProfileRecord(record);
+    QCOMPARE(addProfile(f.link, f.data, record), ProfileAction::Refused);
+    QCOMPARE(addNewProfile(f.link, f.data), ProfileAction::Refused);
+    QCOMPARE(copyActiveProfile(f.link, f.data), ProfileAction::Refused);
+    QCOMPARE(deleteProfile(f.link, f.data, 2), ProfileAction::Refused);
+    QCOMPARE(reorderProfiles(f.link, f.data, {&*list[2], &*list[1]}), ProfileAction::Refused);
+    const ImportOutcome outcome = importProfiles(f.link, f.data, {record, record});
+    QCOMPARE(outcome.result, ProfileAction::Refused);
+    QCOMPARE(outcome.added, 0);
+    QCOMPARE(profileCommands(f), QStringList());
+    QCOMPARE(toolState(f), before);
+
+    // With Drift in the list nothing else stands in the way, and the new profile goes after it.
+    list.push_back(std::move(drift));
+    QVERIFY(profileListComplete(f.link, f.data));
+    QCOMPARE(addNewProfile(f.link, f.data), ProfileAction::Done);
+    QCOMPARE(profileCommands(f), QStringList({"write 4", "count 5", "activate 4"}));
+    QCOMPARE(deviceNames(f),
+             QStringList({"Safe profile", "Road car", "GT3", "Drift", "New Profile"}));
+}
+
 void ProfileManagementTest::oneImportAddsAtMost499()
 {
     QTemporaryDir dir;
